In wordAcrossTwoCharacters, the sink that records the filter half is destroyed while the worker that hands lines to it is still alive. If a check there fails early, the worker's shutdown can write into a dead object, and a crash may hide the real failure. Each worker in this test should end before its sink does, with the same checks kept, and the rule should be stated where the tests start their workers.

The test runs the same line twice, once with the word as a highlight keyword and once as a filter word, and both halves share one Worker variable. That variable is declared in the keyword half, just after KeywordSink. The filter half then declares FilterSink and assigns a second worker to the old variable. C++ destroys locals in reverse order of declaration, so at the end of the function FilterSink goes first, and the worker that holds a pointer to it goes afterwards. The keyword half is safe, because KeywordSink is older than Worker and Worker.reset() ends that worker explicitly.

This matters because a worker's destructor is not passive. TTailThread documents that it stops the thread, waits for its end on the UI thread and runs the pending hand-offs meanwhile, and those hand-offs call AddLines on the sink. When the filter half passes, the read position has reached Content.size(), so probably nothing is left to hand over and the wrong order stays harmless. When QTRY_COMPARE_WITH_TIMEOUT gives up instead, it returns from the function at once, possibly with a batch still on its way. That batch would be recorded into a destroyed FilterSink, which is undefined behaviour just when the test should report a clear failure.

Moving FilterSink up beside KeywordSink would also correct the order, but it leaves one variable serving two workers, with a reset in between that a reader has to keep in mind. I prefer to give the keyword half a block of its own, holding its options, its sink and its worker. The block's end then destroys the worker before KeywordSink and makes the reset unnecessary. The filter half declares its own Worker after FilterSink, so the ordinary destruction order is right there too. Since the trap lies in how Follow is used, a short comment above Follow should say that the sink is declared before the variable that takes the worker.

Take a row whose Start is -1 and suppose the wait in the filter half times out. Under the present lines the return destroys FilterSink, then Worker, whose destructor may still deliver the line to the dead sink. Under the new lines the return destroys Worker first, so a late line lands in a live FilterSink and only the timeout is reported. For a row with Start 7 that passes, both versions expect the same things: the marked copy ending in |7| and the word's length in the keyword half, and an empty MainLines in the filter half.

An early return inside the new block is covered as well, because leaving the function unwinds the block in the same order. The two workers still never run at the same time, since the first one ends at the closing brace before the second starts. No expected value changes, and no extra case is needed: the existing rows already go through both halves, and provoking the bad order on purpose would need a check that fails.

@@ -53,6 +53,8 @@
     QTemporaryDir FDir;
     QString FPath;
 
+    // Starts a worker on the test's file. Declare Sink before the variable that takes the
+    // worker: the worker's destructor still runs pending hand-offs, so the sink must outlive it.
     std::unique_ptr<TTailThread> Follow(const TTailOptions& Options, TRecordingSink& Sink,
                                         TEncoding Choice = TEncoding::Auto) {
         auto Worker = std::make_unique<TTailThread>(FPath, &Sink);
@@ -218,19 +220,20 @@
         const QByteArray Shown = Line.toUtf8();
 
         // As a highlight keyword.
-        TTailOptions Keyword = Options(false);
-        Keyword.UseKeyword = true;
-        Keyword.Keywords = Word.toUtf8();
-        Keyword.KeywordFlags[0] = true;
-        TRecordingSink KeywordSink;
-        auto Worker = Follow(Keyword, KeywordSink, Encoding);
-        QTRY_COMPARE_WITH_TIMEOUT(Worker->ReadPosition(), Content.size(), Bound);
-        QCOMPARE(KeywordSink.MainLines, ByteList{Shown});
-        QCOMPARE(KeywordSink.SubLineTexts(),
-                 Start < 0 ? ByteList{}
-                           : ByteList{Shown + '|' + QByteArray::number(Start) + '|' +
-                                      QByteArray::number(Word.size())});
-        Worker.reset();
+        {
+            TTailOptions Keyword = Options(false);
+            Keyword.UseKeyword = true;
+            Keyword.Keywords = Word.toUtf8();
+            Keyword.KeywordFlags[0] = true;
+            TRecordingSink KeywordSink;
+            auto Worker = Follow(Keyword, KeywordSink, Encoding);
+            QTRY_COMPARE_WITH_TIMEOUT(Worker->ReadPosition(), Content.size(), Bound);
+            QCOMPARE(KeywordSink.MainLines, ByteList{Shown});
+            QCOMPARE(KeywordSink.SubLineTexts(),
+                     Start < 0 ? ByteList{}
+                               : ByteList{Shown + '|' + QByteArray::number(Start) + '|' +
+                                          QByteArray::number(Word.size())});
+        }
 
         // As a filter word.
         TTailOptions Filter = Options(false);
@@ -238,7 +241,7 @@
         Filter.Filter = Word.toUtf8();
         Filter.FilterFlags[0] = true;
         TRecordingSink FilterSink;
-        Worker = Follow(Filter, FilterSink, Encoding);
+        auto Worker = Follow(Filter, FilterSink, Encoding);
         QTRY_COMPARE_WITH_TIMEOUT(Worker->ReadPosition(), Content.size(), Bound);
         QCOMPARE(FilterSink.MainLines, Start < 0 ? ByteList{Shown} : ByteList{});
     }
